When a page turn on the real reading screen never reaches another page, ScreenTurnFrame gives it up after 240 frames. Those frames still go into the median, the 95th percentile and the frames per turn, and the time after it goes into the fill time. Nothing in the results says that this happened, so a run that gets stuck looks like a normal one. Please report how many turns were given up, as a `given_up` counter, and base the other counters on turns that arrived. A turn the run stops in should count only when it is the run's only turn.

In screenTurnFrames each iteration paints one frame and pushes its time onto frames straight away, before anything is known about how the turn ends. A turn ends in one of two ways: place() differs from before, or framesInTurn reaches kMaxFramesPerTurn, which is 240. Both ways lead into the same block, which clears turning, times processEvents() and stores that time in fills. The comment on the constant already says that the second way means the next page was not there, yet the measurements treat it as an ordinary turn.

That matters because a given-up turn is long and probably cheap. While the screen has nowhere to go, it most likely paints the same page 240 times, so the turn adds many frames that are not turn frames at all. They pull the median towards the cost of a still page and raise the number of frames per turn. The fill time is affected as well, since no new neighbour has to be filled after a turn that went nowhere. The reader of the results has no way to notice any of this.

Take a run of 600 iterations on a book where a turn needs 20 frames and only 10 turns remain. Today the first 200 frames are real, the next 240 belong to a given-up turn, and the last 160 belong to another stuck turn that the run cuts off. That makes 12 started turns and 600 frames, so 50 frames per turn, and 400 of the 600 values behind the median come from the stuck turns. With the new lines, frames holds the 200 real values and turns is 10, so the figure is 20 frames per turn, and given_up is 1.

I considered avoiding the stuck turns altogether. ReadBookViewController has isLastPageOfBook(), and tapPressedAtRight() returns whether the last page was shown before the move, so the loop could turn around at the end of the book. That covers only one cause, though: the screen also lets a turn wait for a page that is still being counted. Turning back would also change what the benchmark measures. Counting the give-ups handles any cause and keeps the sequence of turns as it is.

The simplest way to keep the frames apart is to collect the current turn's times in their own vector, turnTimes, and append them to frames once the turn has arrived. Its size also replaces framesInTurn. The limit stays the same, because framesInTurn goes up once for every frame that has not arrived, so both reach 240 on the same frame. I make the constant a std::size_t so that the comparison has matching types. The turns counter now goes up on arrival instead of at the start.

The turn that is still running when the iterations end needs a decision. It may be a healthy turn cut short or a stuck one with up to 239 frames, and the loop cannot tell which. Leaving it out is right for a long run, and it also makes the frames per turn exact: 50 iterations of 20-frame turns give 50 / 3, about 16.7, today and 40 / 2 = 20 afterwards. But a run with very slow frames may not finish even one turn, and dropping its frames would leave it without any numbers. So the cut-off turn is kept when no turn has arrived or been given up. A run of 12 iterations inside one turn still reports 12 frames and 1 turn, as it does now.

If every turn that ends is given up, frames and fills stay empty. The other counters should then come out as zero, provided reportFrames copes with empty vectors, which it probably does but which I still have to check. Zeros beside a nonzero given_up are a fair answer. The time passed to SetIterationTime stays as it is for every frame, so the library's own time column still includes the stuck frames; only the counters change. processEvents() also still runs after a given-up turn, so the screen gets the same chance to catch up.

A check should pin down three cases: a book long enough for the run, where given_up is 0; a very short book, where given_up is above 0 and the frames per turn stay close to those of the long book; and a run shorter than one turn, which must still report its frames. The comment at the top needs the new counter and the rule for the cut-off turn, because it is where the counters are explained.

@@ -12,7 +12,9 @@
 // of its pages then). Target: median under 8 ms; the counters give the median and the 95th
 // percentile of the frames, the frames a turn takes, and "fill_ms", the median time to fill the
 // page that becomes the new neighbour after each turn (its text set, themed and typeset), which
-// is left out of the frames.
+// is left out of the frames. ScreenTurnFrame also gives "given_up", the turns that never reached
+// another page; their frames and fills are in none of the other counters, nor are the frames of
+// a turn the run stops in, unless it is the only one.
 //
 //   bench_reader_turn [BOOK.epub ...] [--device phone|tablet] [benchmark options]
 //
@@ -194,8 +196,9 @@
     }
 }
 
-// A turn that has not ended after this many frames is given up (the next page was not there).
-constexpr int kMaxFramesPerTurn = 240;
+// A turn that has not ended after this many frames is given up (the next page was not there):
+// it is counted apart and its frames are not reported.
+constexpr std::size_t kMaxFramesPerTurn = 240;
 
 void screenTurnFrames(benchmark::State& state, const QString& path, Mode mode) {
     ReaderManager::sharedManager().setTpAnimationType(qint64(mode));
@@ -215,41 +218,57 @@
     QImage picture((window.bounds().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     std::vector<double> fills;
+    // The turns that reached another page, and those that did not.
     int turns = 0;
+    int givenUp = 0;
     {
         const auto place = [screen] {
             return std::make_pair(screen->curChapterID(), screen->curOffsetInChapter());
         };
         paintWindow(picture, window, scale);
         bool turning = false;
-        int framesInTurn = 0;
+        // The frames of the turn now running; they join `frames` when it arrives.
+        std::vector<double> turnTimes;
         auto before = place();
         QElapsedTimer timer;
         for (auto _ : state) {
             timer.start();
             if (!turning) {
                 turning = true;
-                framesInTurn = 0;
+                turnTimes.clear();
                 before = place();
-                ++turns;
                 screen->tapPressedAtRight(true);
             }
             platform::EventInjector::advance(kFrameMs);
             paintWindow(picture, window, scale);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            frames.push_back(ms);
+            turnTimes.push_back(ms);
             state.SetIterationTime(ms / 1e3);
             benchmark::DoNotOptimize(picture.constBits());
-            if (place() != before || ++framesInTurn >= kMaxFramesPerTurn) {
+            const bool arrived = place() != before;
+            if (arrived || turnTimes.size() >= kMaxFramesPerTurn) {
                 turning = false;
                 // The screen fills the new neighbour on a later turn of the event loop.
                 timer.start();
                 QCoreApplication::processEvents();
-                fills.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (arrived) {
+                    fills.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    frames.insert(frames.end(), turnTimes.begin(), turnTimes.end());
+                    ++turns;
+                } else {
+                    ++givenUp;
+                }
             }
         }
+        // A turn the run stops in may be one that would be given up, so it counts only when
+        // there is no other: a run shorter than one turn still reports its frames.
+        if (turning && turns == 0 && givenUp == 0) {
+            frames = turnTimes;
+            turns = 1;
+        }
     }
     reportFrames(state, frames, fills, turns);
+    state.counters["given_up"] = double(givenUp);
     settle();
     readerbench::close(screen);
 }
